The caption in the flight overlay has just two fixed places: variant 0 puts its left edge at the left margin, and any other variant uses one other fixed spot. Neither depends on the image's width, so captions of different widths cannot be centred or lined up with the right margin. Make `SetOverlayCaption` accept variant 2 for a centred caption and variant 3 for a right-aligned one, both on variant 0's row. A caption too wide for the margins should start at the left margin. Variant 0, variant 1 and other values must keep their present positions.

`SetOverlayCaption` stores the caption index and two offsets from the picture centre, and the packet writer later adds 2048 to each offset and draws the image at its natural size from there. The choice of position is a plain truth test on `variant`: zero gives x -231 and y 183, anything else gives x -113 and y 164. Both x values are left edges, so the right end of a caption falls wherever its width happens to take it.

This makes it impossible to centre a caption through the setter. The caller would need the image width to work out the offset, and there is no parameter through which it could pass an offset anyway. The overlay itself can find the width, because it holds the address of the caption records, and `ImageWidth` already reads the width through a record's header. The placement therefore belongs behind the existing `variant` argument, which is an `int32_t` and has room for more values without a new signature.

I use 2 for centred and 3 for right-aligned. Today both values fall into the nonzero branch and behave like 1, so a caller that passes either of them sees its caption move. The callers I know of in the event callbacks and the timed trials pass index 255 with variant 0, which is unaffected. It still has to be checked that nobody passes 2 or 3 as a loose "true". All other nonzero values, negative ones included, keep -113 and 164, so only the two new values change meaning.

There are two moments at which the width could be read. Doing it in the packet writer would need either a reserved offset value that means "centre me" or another byte in the overlay block. The first gives `kCaptionX` a second meaning and the second changes the guest layout. Doing it in the setter leaves the stored data as it is: two halfwords that are offsets from the centre and are read back signed. The cost is that the caption's record must already be filled in when the setter runs. That is probably so, since the setter already returns early when the caption count is zero.

The setter must not measure an image that is not there. Index 255 means no caption, and an index at or beyond the caption count is skipped by the writer. The writer has exactly this test inline, together with the check for a zero array address. I move it into a small helper that returns the record's address or 0, and both the writer and the placement code use it. That way the two cannot disagree about which captions exist. With no record the width counts as 0, so the stored offsets are harmless and nothing is drawn.

The index needs the same care. The setter cuts it to a byte before storing it, so the measurement has to use the cut value too. Otherwise index 257 would be stored as 1 but rejected as out of range when it is measured. I make the cast once and use the result for both.

Take a caption 200 pixels wide. With variant 2 the present code stores -113 and 164, so the image covers x 1935 to 2135 from y 2212, which is not centred on 2048. The new code stores -100 and 183, so it covers 1948 to 2148 from y 2231. With variant 3 the new x offset is 231 - 200 = 31, which gives 2079 to 2279. That right end is as far from the centre as variant 0's left edge at 1817. An odd width such as 201 gives -100 when centred, so the spare pixel falls on the right.

A wide image needs a limit. At 600 pixels the centred offset would be -300 and the right-aligned one -369, both left of the margin, and the beginning of the caption would be cut off on the left. I clamp the offset with `std::max` so that it never goes below -231, which needs `<algorithm>`. The caption then starts at 1817 and runs off on the right, as it does with variant 0. The clamp also keeps the result inside a signed halfword, because the image width is an unsigned 16-bit field and 231 minus a very large width would not fit.

Variants 0 and 1 return their offsets before any image is looked at, so they cause no additional guest memory reads and store the same values as before. The writer draws the same record with the same colour and position, and only the lookup has moved. The comment above the setter describes variant 0 alone, so it has to name the other placements too.

A test should set a caption of known width with variants 2 and 3 and check both stored halfwords, for instance -100 and 31 with y 183 for a width of 200. It should also cover a 600-pixel image, where both variants store -231, and index 255, where no image is measured. Variants 0, 1 and some other value such as 4 should be pinned to their present offsets.

@@ -9,6 +9,7 @@
  */
 #include "framework/flight_overlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "flight/unit_spawning.h"
@@ -49,6 +50,19 @@
 constexpr std::uint32_t kIconPositions = 0x2B84B8u;
 constexpr std::uint64_t kFarZ = 0xFFFFFFull << 32;
 
+// Caption placements, the `variant` of SetOverlayCaption. Every value not named here means the
+// fixed spot of variant 1.
+constexpr std::int32_t kCaptionAtLeft = 0, kCaptionCentred = 2, kCaptionAtRight = 3;
+// Distance of the caption margins from the picture centre, which leaves 25 pixels on either side
+// of the 512-pixel picture, and the row of the captions placed by them.
+constexpr std::int32_t kCaptionMargin = 231;
+constexpr std::int32_t kCaptionRow = 183;
+
+// Where a caption's top left corner goes, in pixels from the picture centre.
+struct CaptionOffset {
+  std::int32_t x, y;
+};
+
 // GS coordinates are 12.4 fixed point and the draw environment centres the picture on 2048. With
 // the 512 x 448 draw buffer the left edge is 1792 and the top is 1824, so Pixel(1817, 1849) lies
 // 25 pixels in from both.
@@ -58,6 +72,25 @@
 }
 std::uint32_t ImageWidth(std::uint32_t record) { return LoadU16(LoadU32(record + texture_field::kHeader) + 12); }
 std::uint32_t ImageHeight(std::uint32_t record) { return LoadU16(LoadU32(record + texture_field::kHeader) + 14); }
+
+// The record of caption `index`, or 0 when there is no such image to draw.
+std::uint32_t CaptionRecord(std::uint32_t overlay, std::uint32_t index) {
+  const std::uint32_t captions = LoadU32(overlay + of::kCaptions);
+  if (captions == 0 || index == 255 || index >= LoadU8(overlay + of::kCaptionCount)) return 0;
+  return captions + kTextureRecordSize * index;
+}
+
+// Only the centred and right-aligned placements look at the image; a missing one counts as 0
+// pixels wide. An image too wide for the margins starts at the left one, so that its beginning
+// stays in the picture.
+CaptionOffset PlaceCaption(std::uint32_t overlay, std::uint32_t index, std::int32_t variant) {
+  if (variant == kCaptionAtLeft) return {-kCaptionMargin, kCaptionRow};
+  if (variant != kCaptionCentred && variant != kCaptionAtRight) return {-113, 164};
+  const std::uint32_t record = CaptionRecord(overlay, index);
+  const std::int32_t width = record != 0 ? static_cast<std::int32_t>(ImageWidth(record)) : 0;
+  const std::int32_t x = variant == kCaptionCentred ? -(width / 2) : kCaptionMargin - width;
+  return {std::max(x, -kCaptionMargin), kCaptionRow};
+}
 
 // Uploads an image and draws it at its natural size from (x, y).
 std::uint32_t PutImage(std::uint32_t at, std::uint32_t record, std::uint32_t colour, std::int32_t x, std::int32_t y) {
@@ -99,13 +132,17 @@
 }
 
 // Without captions the call changes nothing. The offsets are from the picture centre: variant 0
-// gives x = 2048 - 231 = 1817, the same left edge as the label. They are stored as halfwords and
-// read back signed.
+// gives x = 2048 - 231 = 1817, the same left edge as the label. Variant 2 centres the caption and
+// variant 3 ends it at x = 2048 + 231 = 2279, both on variant 0's row; any other value gives the
+// fixed spot of variant 1. Variants 2 and 3 measure the image here, so its record must be filled
+// before the call. The offsets are stored as halfwords and read back signed.
 void SetOverlayCaption(std::uint32_t overlay, std::uint32_t index, std::int32_t variant) {
   if (LoadU8(overlay + of::kCaptionCount) == 0) return;
-  StoreU8(overlay + of::kCaption, static_cast<std::uint8_t>(index));
-  StoreU16(overlay + of::kCaptionY, static_cast<std::uint16_t>(variant ? 164 : 183));
-  StoreU16(overlay + of::kCaptionX, static_cast<std::uint16_t>(variant ? -113 : -231));
+  const auto image = static_cast<std::uint8_t>(index);
+  const CaptionOffset offset = PlaceCaption(overlay, image, variant);
+  StoreU8(overlay + of::kCaption, image);
+  StoreU16(overlay + of::kCaptionY, static_cast<std::uint16_t>(offset.y));
+  StoreU16(overlay + of::kCaptionX, static_cast<std::uint16_t>(offset.x));
 }
 
 // The count sets how many boxes the indicator has, and 0 switches the whole indicator off.
@@ -157,10 +194,9 @@
     guest::GuestStackPop(&frame);
     at = PutImage(at, labels + kTextureRecordSize * label, 0x00808080u | alpha << 24, 1817, 1849);
   }
-  const std::uint32_t caption = LoadU8(overlay + of::kCaption);
-  const std::uint32_t captions = LoadU32(overlay + of::kCaptions);
-  if (captions != 0 && caption != 255 && caption < LoadU8(overlay + of::kCaptionCount)) {
-    at = PutImage(at, captions + kTextureRecordSize * caption, 0x80808080u, 2048 + LoadS16(overlay + of::kCaptionX),
+  const std::uint32_t caption = CaptionRecord(overlay, LoadU8(overlay + of::kCaption));
+  if (caption != 0) {
+    at = PutImage(at, caption, 0x80808080u, 2048 + LoadS16(overlay + of::kCaptionX),
                   2048 + LoadS16(overlay + of::kCaptionY));
   }
   const std::uint32_t indicator = LoadU32(overlay + of::kIndicator);
